PipeReader and PipeWriter can hold the main thread for a whole transfer. If the process at the other end keeps pace with a large paste, the loop finds more to do after every call and does not go back to the event loop. The interface freezes meanwhile, and the writer's time limit cannot take effect. Each should do a bounded amount of work per event loop turn and then continue on a later turn. The bytes and their order must not change. Starting a large write may therefore return before the data is written, and the time limit then applies during the transfer.

Both classes work on the main thread and are meant not to wait. The descriptors are non-blocking, so no single call sleeps, but that is not enough. What matters to the event loop is how long one activation lasts, and neither `readAvailable()` nor `writeAvailable()` sets any bound on that.

In the reader, the loop is `for (;;)`, and a read that returned data is followed by another read. It stops only when the body leaves it, which for a healthy pipe probably means that the pipe is empty or at its end. The other end is a separate process that runs at the same time. If it refills the pipe as quickly as 65536 bytes are taken out, the pipe is not found empty and the loop runs until the transfer is complete.

The writer has the mirror image of this. Its loop runs while `written_ < bytes_.size()`, and it hands over to the notifier only on EAGAIN. A reader that drains the pipe quickly enough prevents EAGAIN, so the whole array goes out in one call. The first call comes from `start()`, so whoever starts the write is held up as well.

There is a second consequence for the writer. The header says that it gives up after `writeTimeLimit`, which is 5.0 seconds, and delayed steps run on the main thread through the main queue. While the loop occupies that thread, the limit cannot fire. The limit is therefore kept when the pipe is full and the writer is idle, but not when the writer is busy.

The remedy is to bound each turn and let the notifiers carry the transfer across turns. A `QSocketNotifier` reports a state rather than a change: as long as the pipe is readable or writable and the notifier is enabled, it fires again on the next pass of the event loop. No timer and no posted continuation is needed, so nothing new can outlive the reader or the writer.

I count calls rather than bytes or time. A byte limit alone would let a peer that moves a few bytes at a time cause a very large number of system calls in one turn. A time limit would make the split depend on the speed of the machine, which is hard to test. With 16 calls per turn and at most 65536 bytes per call, a turn moves at most 1048576 bytes, and small transfers are bounded too. An interrupted call also counts, which is harmless because the next turn retries it.

For the reader, the change is only in the loop header. When the 16 calls are used up, the function returns with the notifier still enabled, and the bytes gathered so far stay in `bytes_`. Take 67108864 bytes from a peer that keeps the pipe full. Today that is 1024 full reads in a single activation, plus one read that finds the end. With the bound, the same reads are spread over 64 turns, and a further turn finds the end. The event loop runs between them.

The writer needs more care, because its notifier starts disabled and today is enabled only on EAGAIN. If the loop merely stopped after 16 calls, a writer in its first turn would never be called again. I therefore give the loop two ways to stop with data left, a full pipe and a used-up turn, and enable the notifier for both in one place after the loop. The comment in the constructor explains the disabled notifier by a full pipe alone, so it has to mention the second case as well.

The boundary case is data that runs out on the last permitted call. With 1048576 bytes and a reader that keeps up, 16 writes of 65536 bytes bring `written_` to exactly `bytes_.size()`. The test for completion comes after the loop, so `end()` runs in that same turn and the other side sees the end of the data without an extra round. An empty array skips the loop and reaches `end()` directly, as it does today. An error other than EINTR or EAGAIN still ends the write at once.

The ordinary full pipe behaves as before. For 100000 bytes and a pipe with room for 65536, the present code asks to write all 100000, gets 65536 accepted, then gets EAGAIN for the remaining 34464 and enables the notifier. With the bound, the first call asks for 65536 and the second for 34464. The second gets EAGAIN, the loop breaks, and the notifier is enabled with the same `written_`. For 3145728 bytes and a quick reader, the present code makes one long call, while the bounded one takes three turns of 16 writes.

Two effects are noticeable to a caller. `start()` may return while a large write is still in progress even though the reader keeps up, so the parent has to live until the write is done. That already holds today whenever the pipe fills. Also, a busy transfer that lasts longer than 5.0 seconds can now be cut off by the time limit, which is what the header describes. I do not change the limit or its value here.

A test should use a pipe with a second thread at the other end that keeps reading or writing, and push several mebibytes through. It should check that the bytes arrive complete and in order, and that a step posted to the event loop runs before a large transfer is finished. Sizes of exactly 1048576 bytes and one byte more are worth pinning down in both directions, together with an empty write. The 100000-byte case with a reader that starts late should confirm that resuming after EAGAIN still works.

@@ -1,8 +1,12 @@
 /*
  * Moves data through non-blocking pipes, driven by socket notifiers. The reader gathers chunks
  * until the end of the data or an error and hands them over in one call. The writer begins at
- * once, leans on its notifier only while the pipe is full, and deletes itself through end(), which
- * a finished write, a write error or the time limit can each reach.
+ * once, leans on its notifier while the pipe is full or its turn is used up, and deletes itself
+ * through end(), which a finished write, a write error or the time limit can each reach.
+ *
+ * Both run on the main thread, and a fast process at the other end can refill or drain the pipe as
+ * quickly as it is served here. So each makes a bounded number of calls per turn and then goes
+ * back to the event loop; the notifier calls it again while there is more to do.
  */
 #include "platform/linux/wayland/PipeTransfer.h"
 
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -20,6 +25,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one read or write call moves: the usual capacity of a Linux pipe.
+constexpr qsizetype chunkSize = 65536;
+
+// The read or write calls one turn of the event loop may make before it has to return, so a turn
+// moves 1 MiB at most. Calls are counted and not bytes, because many small transfers can take as
+// long as a few large ones. An interrupted call counts too; the next turn repeats it if need be.
+constexpr int callsPerTurn = 16;
+
+} // namespace
 
 long writeWithoutSigpipe(int fd, const char* data, unsigned long size)
 {
@@ -61,8 +78,11 @@
 
 void PipeReader::readAvailable()
 {
-    char buffer[65536];
-    for (;;) {
+    char buffer[chunkSize];
+    // The end of the data, an empty pipe and an error each return from inside the loop. When the
+    // calls run out instead, the notifier is still enabled and the pipe may hold more data or its
+    // end, so the notifier fires again on the next turn and reading goes on from there.
+    for (int calls = 0; calls < callsPerTurn; ++calls) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             bytes_.append(buffer, n);
@@ -99,8 +119,8 @@
 {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-    // Off until a write reports a full pipe: a pipe with room would otherwise fire it over and
-    // over.
+    // Off until writeAvailable() leaves data behind, either because the pipe is full or because
+    // the calls of its turn ran out. Before that, start() does the writing and needs no notifier.
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &PipeWriter::writeAvailable);
     QPointer<PipeWriter> self(this);
@@ -119,22 +139,30 @@
 void PipeWriter::writeAvailable()
 {
     // If 100000 bytes meet a pipe with room for 65536, written_ stops at 65536, the next write
-    // gives EAGAIN, and the notifier later resumes from that offset.
-    while (written_ < bytes_.size()) {
-        const long n = writeWithoutSigpipe(fd_, bytes_.constData() + written_, (unsigned long)(bytes_.size() - written_));
+    // gives EAGAIN, and the notifier later resumes from that offset. A reader that keeps up does
+    // not let the pipe fill; then the calls run out, and the notifier resumes on the next turn.
+    for (int calls = 0; calls < callsPerTurn && written_ < bytes_.size(); ++calls) {
+        const qsizetype size = std::min<qsizetype>(bytes_.size() - written_, chunkSize);
+        const long n = writeWithoutSigpipe(fd_, bytes_.constData() + written_, (unsigned long)(size));
         if (n > 0) {
             written_ += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            notifier_->setEnabled(true);
-            return;
-        }
-        break; // the reader went away
+        if (n < 0 && errno == EAGAIN)
+            break; // the pipe is full
+        end(); // the reader went away
+        return;
     }
-    end();
+    // Checked after the loop, so data that runs out on the last call of a turn closes the pipe at
+    // once and not a turn later.
+    if (written_ >= bytes_.size()) {
+        end();
+        return;
+    }
+    // Fires as soon as the pipe has room, which after a used-up turn may be right away.
+    notifier_->setEnabled(true);
 }
 
 void PipeWriter::end()
